The sunrise and sunset test spreads one idea over two places: the horizon search returns absolute game time and takes a start and a span. Each call therefore repeats the half-day arithmetic and the conversion back to hours of the day. The search also compares against the wanted direction three times. Make both easier to read, with the same search windows, precision and almanac tolerances.

`horizon_crossing` takes `from`, `span` and `rising`, steps through the window a minute at a time and bisects the minute in which the sun changes side. Its result is an absolute game time, but the almanac test compares hours after midnight. Both calls therefore subtract `midnight` and divide by 3600.0, and both pass 43200.0 as the span. The sunset call passes `midnight + 43200.0` as its start as well. Inside the search, `above` answers a question that nobody asks directly, so its result is compared with `rising` twice in the scan and once more in the bisection. The variable `a` exists just to trail `t` by one minute.

The window follows entirely from the direction: a sunrise is sought before noon and a sunset from noon on. I can therefore let the helper take `midnight` and `rising`, derive the window itself and return the hour of the day. The predicate becomes `crossed`, which is true once the sun is on the side that the crossing leads to. With that, the scan and the bisection read the same way for both directions. I considered leaving the signature alone and adding a small conversion lambda in the test, but the half-day windows would still be spelled out at the calls. Since the result changes its unit, I also rename the helper to `horizon_crossing_hour`, so that no call can silently mistake hours for game time. I expect the almanac test to be its sole user, which a build will confirm.

Take the December sunset, which the table puts at 16 h 18.4 min, or 58704 s after midnight. If the sun crossed exactly then, the present scan would stop with `a` at 58680 s and `t` at 58740 s after midnight. It would bisect that minute and return an absolute time, which the test turns into about 16.307. The new scan starts from the same noon, stops at the same `t`, takes `t - 60.0` as the lower end and returns about 16.307 directly. Six halvings still shrink the 60 s bracket to 0.9375 s, which ends the loop under the same 1.0 s limit.

One result does differ, and only on failure. When no crossing is found, the helper records "no crossing found" and returns 0.0. Today the test converts that 0.0 as if it were a game time, so for 21 June 1941 it would report an hour of -21648. With the new helper the value is simply hour 0.0. That is still far outside the five-minute tolerance of every table entry, so the test fails just as surely and its message is less confusing.

The scan must keep its strict upper bound and its first sample one minute into the window, and it must still require the earlier sample to lie on the other side. Otherwise a sun that is already up at the start would count as a sunrise. The existing midsummer and midwinter cases already pin down both directions, so I keep their expected values and tolerances and need no further case.

@@ -36,25 +36,26 @@
 		gm.set_player(player);
 	}
 
-	// The first time in [from, from + span) at which the sun crosses the horizon upwards
-	// (rising) or downwards, found to a second.
-	double horizon_crossing(const vector3t<double>& where, double from, double span, bool rising)
-	{
-		auto above = [&](double t) {
+	// The hour after `midnight` at which the sun first crosses the horizon upwards (rising,
+	// sought before noon) or downwards (sought from noon on), found to a second.
+	double horizon_crossing_hour(const vector3t<double>& where, double midnight, bool rising)
+	{
+		// Whether the sun stands on the side of the horizon that the crossing leads to.
+		auto crossed = [&](double t) {
 			gm.set_time(t);
-			return gm.compute_sun_pos(where).z > 0.0;
+			return (gm.compute_sun_pos(where).z > 0.0) == rising;
 		};
-		double a = from;
-		for (double t = from + 60.0; t < from + span; t += 60.0) {
-			if (above(t) == rising && above(a) != rising) {
-				double lo = a, hi = t;
-				while (hi - lo > 1.0) {
-					const double mid = 0.5 * (lo + hi);
-					(above(mid) == rising ? hi : lo) = mid;
-				}
-				return hi;
+		const double half_day_s = 43200.0;
+		const double from = rising ? midnight : midnight + half_day_s;
+		for (double t = from + 60.0; t < from + half_day_s; t += 60.0) {
+			if (!crossed(t) || crossed(t - 60.0))
+				continue;
+			double lo = t - 60.0, hi = t;
+			while (hi - lo > 1.0) {
+				const double mid = 0.5 * (lo + hi);
+				(crossed(mid) ? hi : lo) = mid;
 			}
-			a = t;
+			return (hi - midnight) / 3600.0;
 		}
 		ADD_FAILURE() << "no crossing found";
 		return 0.0;
@@ -94,8 +95,8 @@
 	const vector3t<double> brest = at(-3.5, 47.7);
 	for (const sun_case& c : cases) {
 		const double midnight = at_time(1941, c.month, c.day);
-		const double rise = (horizon_crossing(brest, midnight, 43200.0, true) - midnight) / 3600.0;
-		const double set = (horizon_crossing(brest, midnight + 43200.0, 43200.0, false) - midnight) / 3600.0;
+		const double rise = horizon_crossing_hour(brest, midnight, true);
+		const double set = horizon_crossing_hour(brest, midnight, false);
 		EXPECT_NEAR(c.sunrise_h, rise, 5.0 / 60.0) << c.month << "/" << c.day;
 		EXPECT_NEAR(c.sunset_h, set, 5.0 / 60.0) << c.month << "/" << c.day;
 	}
